The build tests check how many nodes an incremental build reports and loads, but hardly which ones. An index that keeps a renamed function's old name, or misses the new one, can pass the ladder test as long as its counts agree. Each ladder road, and the racy rewrite, should also be held to the names and node count that a first build of the same tree gives. The renamed definition should be checked by name. A file added, removed or moved between two builds deserves the same checks, because stale names are what users would meet in queries.

The ladder test runs a second build down each of its roads and compares the report with a row of expected values. At the end of each road it loads the index and checks that `loaded.value().node_count()` equals `r.nodes`. Both numbers come from the same build, one through its report and the other through its published files. The check therefore shows that the report and the files agree, but it does not show that either of them agrees with the source tree.

The gap is clearest in the road named "edited text". It rewrites `a.py` so that `alpha` becomes `alpha2`. One definition goes and one comes, so the number of definitions in the file does not change. A build that published the old function again under a new generation name, with the expected counters, would satisfy every line at the end of that loop. The renamed definition is the whole point of the road, yet its name is never looked for.

The racy rewrite test has a milder form of the same weakness. It asks that `nodes_named("Alpha")` has one entry after the file changes from `alpha` to `Alpha`. It does not ask whether `alpha` is still there, so an index that holds both names passes.

The strongest reference available is the program itself with no prior index to lean on. A first build into an empty directory has nothing to reuse, so whatever it holds comes from the tree alone. If a refreshed index holds the same set of node names and the same number of nodes as that fresh one, the refresh lost nothing and kept nothing stale at the level of names. I put this into one helper, `expect_as_built_afresh`, which builds `t.src` into a directory called `fresh` inside the test's scratch directory. It also asserts that this build replayed no file, so the reference cannot quietly come from a cache.

I considered writing the full expected name set into every row instead. That would tie the tests to details such as whether an assignment becomes a node, which these tests have no reason to fix. It would also have to be maintained whenever the extractor learns something new. Comparing with a fresh build avoids both costs. Comparing the files byte for byte would be stricter, but a composed generation may legitimately be laid out differently from one made by the full pipeline, and I would have to check that first. Names and counts are what a reader of the index relies on.

A comparison with a fresh build has one blind spot: if the extractor itself were wrong, both builds would be wrong together. For that reason the ladder rows also get two optional sets, `dropped` and `added`, which state by name what an edit must do. They default to empty, so the rows that change no text stay as they are. The "edited text" row drops `alpha` and adds `alpha2`. The parse-error row states only that `alpha` goes, because what the extractor recovers from a damaged file is better left to the comparison with a fresh build.

For "edited text" the values work out as follows. Before the edit `held` contains `alpha`. If the second build wrongly kept it, the loop as it stands would see equal counts and pass. With the new checks, `names.count("alpha")` gives 1 where 0 is required, and `names.count("alpha2")` gives 0 where 1 is required, so both fail and print the name. In a correct build `alpha` is gone, `alpha2` is present and the two name sets are equal. Each dropped name must also have been in `held`, so a misspelt entry in a row fails instead of passing by accident.

Roads that carry the graph get one more check. When `road.carried` is true the prior graph is meant to be reused without change, so the names after the build must equal those before it exactly. Taking `held` right after the first build, before `road.before(t)` runs, makes that comparison meaningful. The "touch" road is the simplest example: a new modification time on `a.py` must leave every name as it was.

The ladder's text edits all rewrite `a.py` in place, so I add a separate table for a file added, removed or moved. I keep it out of the ladder because a ladder row must state exact parsed and replayed counts, and for these changes those counts depend on which strategy the driver picks. I do not want to fix that choice. What must hold regardless is that the build is not reported as unchanged, that the graph is not carried, that `CURRENT` names another generation, and that the names follow the tree.

In that table an entry that begins with a slash means a file's own node, whose name is its full path below the canonical source directory. Removing `pkg/b.py` must drop that path together with `beta`, `Gamma` and `run`. Moving `a.py` to `pkg/z.py` must exchange one path for the other, and the comparison with a fresh build confirms that `alpha` survives the move. The removal case matters even though `a.py` calls `beta`: a call whose target has gone must not keep the target's node alive.

`node_names` already gathers the names of an index, but it is defined after the ladder test. I move it up next to `build_ok` without changing its body, so the tests further down go on using it as before. Writing a second copy of that loop would be worse than moving the function.

The cost is one extra build of a tree of one to three files per road and per case, which should be small beside the builds these tests already run. No check is removed or relaxed. In the ladder, `PELNAR_VERIFY_CACHE` is still set while the fresh build runs; that should be harmless, since with no prior index there is nothing to verify, and the helper asserts nothing about `cache_check`.

@@ -57,6 +57,28 @@
 std::string read_all(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of the nodes the index at `out` holds.
+std::set<std::string> node_names(const std::string& out) {
+  std::set<std::string> names;
+  auto g = kgstore::load(out);
+  EXPECT_TRUE(g.ok());
+  if (!g.ok()) return names;
+  for (uint64_t id = 0; id < g->node_count(); ++id)
+    if (auto n = g->node(id)) names.insert(std::string(n->name));
+  return names;
+}
+
+// Holds the index of `t`, whose last build gave `r`, to a first build of the
+// same tree into an empty directory: as many nodes, with the same names.
+void expect_as_built_afresh(const Tree& t, const IndexReport& r) {
+  const std::string fresh = t.dir.file("fresh");
+  auto whole = build_index(t.src, fresh);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole.value().files_replayed, 0u);
+  EXPECT_EQ(whole.value().nodes, r.nodes);
+  EXPECT_EQ(node_names(fresh), node_names(t.out));
 }
 
 IndexReport build_ok(const Tree& t) {
@@ -104,6 +126,8 @@
     uint64_t parsed, replayed;
     const char* cache;
     bool new_generation;
+    // Names held before the road and not after it, and names it must bring.
+    std::set<std::string> dropped = {}, added = {};
   };
   const std::vector<Road> roads = {
       {"unchanged", [](Tree&) {}, nullptr, true, true, 0, 2, "fast-stat", false},
@@ -140,17 +164,18 @@
       // A renamed definition: defs-changed re-parses the file and b.py,
       // which calls the old name.
       {"edited text", [](Tree& t) { write_file(t.src + "/a.py", "def alpha2():\n    return 3\n"); }, nullptr, false,
-       false, 2, 0, "fast-stat", true},
+       false, 2, 0, "fast-stat", true, {"alpha"}, {"alpha2"}},
       // A new parse error: no compose strategy takes it; the full pipeline
       // replays b.py from the product cache.
       {"edited text with a parse error",
        [](Tree& t) { write_file(t.src + "/a.py", "def alpha2():\n    return 3\n\nx = = 1\n"); }, nullptr, false,
-       false, 1, 1, "fast-stat", true},
+       false, 1, 1, "fast-stat", true, {"alpha"}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     Tree t;
     const IndexReport first = build_ok(t);
+    const std::set<std::string> held = node_names(t.out);
     const std::string before = t.current();
     road.before(t);
     EnvGuard g("PELNAR_VERIFY_CACHE", road.verify);
@@ -175,6 +200,44 @@
     auto loaded = kgstore::load(t.out);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     EXPECT_EQ(loaded.value().node_count(), r.nodes);
+    const std::set<std::string> names = node_names(t.out);
+    if (road.carried) EXPECT_EQ(names, held);
+    for (const std::string& n : road.dropped) EXPECT_TRUE(held.count(n) && !names.count(n)) << n;
+    for (const std::string& n : road.added) EXPECT_TRUE(!held.count(n) && names.count(n)) << n;
+    expect_as_built_afresh(t, r);
+  }
+}
+
+// A file added, removed or moved between two builds: the second publishes a
+// new generation with the names the tree then has. A name that begins with
+// "/" is a file's, below the source directory.
+TEST(IndexBuild, AddedRemovedAndMovedFilesReachTheIndex) {
+  const struct {
+    const char* name;
+    std::function<void(Tree&)> change;
+    std::set<std::string> dropped, added;
+  } cases[] = {
+      {"added", [](Tree& t) { write_file(t.src + "/pkg/c.py", "def delta():\n    return beta()\n"); }, {},
+       {"/pkg/c.py", "delta"}},
+      {"removed", [](Tree& t) { fs::remove(t.src + "/pkg/b.py"); }, {"/pkg/b.py", "beta", "Gamma", "run"}, {}},
+      {"moved", [](Tree& t) { fs::rename(t.src + "/a.py", t.src + "/pkg/z.py"); }, {"/a.py"}, {"/pkg/z.py"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    build_ok(t);
+    const std::string before = t.current(), root = fs::canonical(t.src).string();
+    const std::set<std::string> held = node_names(t.out);
+    c.change(t);
+    const IndexReport r = build_ok(t);
+    EXPECT_FALSE(r.unchanged);
+    EXPECT_FALSE(r.graph_carried);
+    EXPECT_NE(t.current(), before);
+    const std::set<std::string> names = node_names(t.out);
+    const auto full = [&](const std::string& n) { return n.starts_with("/") ? root + n : n; };
+    for (const std::string& n : c.dropped) EXPECT_TRUE(held.count(full(n)) && !names.count(full(n))) << n;
+    for (const std::string& n : c.added) EXPECT_TRUE(!held.count(full(n)) && names.count(full(n))) << n;
+    expect_as_built_afresh(t, r);
   }
 }
 
@@ -241,6 +304,8 @@
   auto g = kgstore::load(t.out);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g.value().nodes_named("Alpha").size(), 1u);
+  EXPECT_TRUE(g.value().nodes_named("alpha").empty());
+  expect_as_built_afresh(t, r);
 }
 
 // After a touch only the manifest and the pack files holding the touched
@@ -431,17 +496,6 @@
   EXPECT_FALSE(names.count("gamma_helper"));
 }
 
-// The names of the nodes the index at `out` holds.
-std::set<std::string> node_names(const std::string& out) {
-  std::set<std::string> names;
-  auto g = kgstore::load(out);
-  EXPECT_TRUE(g.ok());
-  if (!g.ok()) return names;
-  for (uint64_t id = 0; id < g->node_count(); ++id)
-    if (auto n = g->node(id)) names.insert(std::string(n->name));
-  return names;
-}
-
 // Files swapped between the walk and their read (for a link out of the
 // tree, a FIFO, a link to a device, a folder, another file) are left out
 // and named with what they are now; the build neither waits nor reads
